The opening comment of the step motion tests promises an even drawn pace at any frame rate, but the steady-motion cases run only at sixty frames a second and normal game speed. A regression on a 30 Hz or 144 Hz screen, with uneven frame times, or in slow motion would pass unnoticed.

Please cover those conditions, including a time scale of zero and a body that moves and turns in the same step. Also tighten what is checked for unsmoothed drawing, for an object coming to rest and for UI rects on short frames. Every existing check must remain.

The comment at the top of the tests says that what the fixed steps move is drawn at an even pace at any frame rate. The main steady-motion case does not establish that. It calls `Frames(1)` 120 times and expects the model and the camera to move by 10/60 of a unit each time, so only one ratio of frame time to step time is exercised.

That ratio is a narrow one. A fixed step is 0.02 s and a frame at sixty a second is about 0.0167 s, so a frame contains either one step or none, and a frame without a step is always followed by one that has a step. Two situations are therefore missing: several steps inside one frame, and several frames in a row without a step. Those are the situations in which a motion record is most likely to keep the wrong previous pose or to be dropped too early.

I know that the engine describes its render list as drawing what the fixed steps moved between their last two step poses. With steady motion, that makes the drawn position a continuous function of game time, one step behind the clock. The expected movement per frame is therefore simply velocity times the game time of that frame, whatever the frame length. That one rule can serve all the new cases, and it does not rest on how the interpolation is implemented.

The present loop holds all its checks inline and keeps `lastZ` and `lastCameraZ` by hand. Copying that block for each new condition would leave several versions to keep in agreement. I prefer to move the checks into the fixture: a small `Shot` records the drawn depths, the logic's depth and the step count, and `ExpectSteadyMotion` compares the present state with an earlier `Shot` for a given amount of game time. The sixty-frame case then uses the same helper, with `Frames(1)` and 1/60 s as before.

No check may be lost in that move. The helper keeps the model's movement, the camera's movement, the model's height of 1, the remainder against 0.2, the equality with the last value seen in `LateUpdate`, and both bounds on how far the drawing lags behind the logic. The tolerances stay as they are. The `SCOPED_TRACE` with the frame index stays in the sixty-frame loop, so a failure there still says which frame it belongs to.

I also want one check that the present code lacks. The remainder against 0.2 shows that the logic sits on a whole step, but it would also accept a logic position that is one step too far or one step short. `StepMover` can count its own `FixedUpdate` calls, and the helper can then require that the logic advanced by 0.2 times the number of steps run since the earlier `Shot`. This matters more once a single frame can contain two or three steps.

For other frame rates I call `eng().Frame` with an explicit length, because `Frames` only takes a number of frames. The rates are 30, 50, 90, 144 and 240, each for one second on a fresh launch. Each launch first runs two ordinary frames after `Build`, for the same reason as the existing case: a start from rest is one step behind from its first step on, so the steady pace only holds once the body is under way. One second per launch also keeps the depths small enough that accumulated float error stays well inside 1e-3.

At 30 frames a second, a frame is about 0.0333 s, so it holds one or two steps, and the logic advances by 0.2 or 0.4. The drawn body should still advance by 10/30, about 0.333, in every frame. At 240 frames a second the logic stands still for several frames and then jumps by 0.2, while the drawn body should advance by about 0.0417 each time. The present loop sees neither pattern: its expected value is always about 0.167.

The time scale changes the same ratio from the other side, since steps are counted in game time. At a scale of 3, a sixtieth of a second becomes 0.05 s of game time, which is two or three steps and 0.5 units of drawn movement. At 0.5 the drawn movement is about 0.083. At 0 no step runs and the expected movement is 0, so the drawn pose must hold still between the two step poses instead of sliding to the last one. I finish with a scale of 1, which checks that the pace resumes without a jump.

Movement and rotation together deserve their own case. The mover sets its position first and rotates afterwards within the same `FixedUpdate`, so the pose recorded for the step has to include the rotation from before either change. I give this case a repeating pattern of uneven frame lengths, from 1/144 s to 1/20 s, so it also covers unsteady frame times. The yaw should advance by 90 times the frame length, and the position is checked by the same helper. Twelve rounds of the pattern last about 1.4 s, which keeps the yaw below 180 degrees, so the difference of two `atan2` results never wraps.

In the unsmoothed case, counting still frames shows that the drawing stutters, but it does not show where the body is drawn. With smoothing off, the drawn body should stand where the last step left it. A comparison of the drawn depth with the logic's depth in each frame states this directly, and the count of about ten still frames in sixty remains as it is.

The stopping case looks only at the pose after three further frames. It would accept a body that overshoots or slips back on the way. I add eight frames of 1/144 s before those three, and in each one the drawn depth must neither fall below the previous one nor pass the logic's position. Interpolation between two step poses satisfies both conditions, while extrapolation from the last velocity would break the second. The three ordinary frames and the final comparison stay.

The UI case needs short frames as well, because a rect moved in a step must be drawn where the layout has it even when several frames pass without a step. I keep the first twelve ordinary frames and let the same loop run twelve more at 1/144 s, with the same comparison of centres. The opening comment should also mention the time scale, since the cases now cover it.

I considered a parameterised suite for the rates, but a plain loop with `Relaunch` and `Build` matches how the unsmoothed case already starts over, and a trace of the rate identifies a failure just as well. One point I still have to check is that stepping the engine directly is equivalent to going through the backend for these scenes. It probably is, because nothing here depends on backend input. I leave out very long frames on purpose: game time per frame is capped there, so the simple rule of velocity times real frame time would no longer be the right expectation.

@@ -1,5 +1,5 @@
-// What the fixed steps move is drawn at an even pace at any frame rate, while the logic sees only
-// the poses the steps computed.
+// What the fixed steps move is drawn at an even pace at any frame rate and time scale, while the
+// logic sees only the poses the steps computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,9 @@
   float turnRate = 0;  // degrees per second about y
   Vector3 teleportTo{NAN, NAN, NAN};
   std::vector<float> zSeenInLateUpdate;
+  int steps = 0;  // fixed steps run so far
   void FixedUpdate() override {
+    ++steps;
     const float dt = Time::fixedDeltaTime();
     if (!std::isnan(teleportTo.x)) {
       transform().SetPosition(teleportTo);
@@ -71,6 +73,31 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
 
+  // Where the last frame drew the body, and where the logic had it.
+  struct Shot {
+    float modelZ, cameraZ, logicZ;
+    int steps;
+  };
+  Shot Take() const {
+    return {DrawnModel().z, CurrentRenderList().camera.position.z,
+            mover->transform().position().z, mover->steps};
+  }
+  // `gameSeconds` have passed since `before`, with the body under way at 10 units a second.
+  void ExpectSteadyMotion(const Shot& before, double gameSeconds) const {
+    const Shot now = Take();
+    // The model and the camera alike are drawn as much further on as the time that passed.
+    const float way = static_cast<float>(10.0 * gameSeconds);
+    EXPECT_NEAR(now.modelZ - before.modelZ, way, 1e-3f);
+    EXPECT_NEAR(now.cameraZ - before.cameraZ, way, 1e-3f);
+    EXPECT_NEAR(DrawnModel().y, 1.0f, 1e-5f);
+    // The logic only ever sees whole steps of 0.2, and the drawing is at most one step behind.
+    EXPECT_NEAR(std::remainder(now.logicZ, 0.2f), 0.0f, 1e-3f);
+    EXPECT_NEAR(now.logicZ - before.logicZ, 0.2f * (now.steps - before.steps), 1e-3f);
+    EXPECT_NEAR(mover->zSeenInLateUpdate.back(), now.logicZ, 0.0f);
+    EXPECT_LE(now.logicZ - now.modelZ, 0.2f + 1e-3f);
+    EXPECT_GE(now.logicZ - now.modelZ, -1e-3f);
+  }
+
   bool smooth_ = true;
   StepMover* mover = nullptr;
 };
@@ -78,22 +105,27 @@
 TEST_F(StepMotionTest, AtSixtyFramesASecondTheDrawnBodyMovesEvenlyAndTheLogicKeepsItsSteps) {
   Build();
   Frames(2);  // under way: a start from rest is one step behind from its first step on
-  float lastZ = DrawnModel().z, lastCameraZ = CurrentRenderList().camera.position.z;
   for (int i = 0; i < 120; ++i) {
-    Frames(1);
     SCOPED_TRACE(i);
-    // 10 units a second is 1/6 a frame, every frame, for the model and the camera alike.
-    EXPECT_NEAR(DrawnModel().z - lastZ, 10.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(CurrentRenderList().camera.position.z - lastCameraZ, 10.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(DrawnModel().y, 1.0f, 1e-5f);
-    lastZ = DrawnModel().z;
-    lastCameraZ = CurrentRenderList().camera.position.z;
-    // The logic only ever sees whole steps of 0.2, and the drawing is at most one step behind.
-    const float logic = mover->transform().position().z;
-    EXPECT_NEAR(std::remainder(logic, 0.2f), 0.0f, 1e-3f);
-    EXPECT_NEAR(mover->zSeenInLateUpdate.back(), logic, 0.0f);
-    EXPECT_LE(logic - DrawnModel().z, 0.2f + 1e-3f);
-    EXPECT_GE(logic - DrawnModel().z, -1e-3f);
+    const Shot before = Take();
+    Frames(1);
+    ExpectSteadyMotion(before, 1.0 / 60.0);
+  }
+}
+
+TEST_F(StepMotionTest, AtOtherFrameRatesTheDrawnBodyMovesByTheTimeOfEachFrame) {
+  // From frames that hold two steps to several frames in a row without one.
+  for (const int rate : {30, 50, 90, 144, 240}) {
+    SCOPED_TRACE(rate);
+    Relaunch();
+    Build();
+    Frames(2);
+    for (int i = 0; i < rate; ++i) {  // one second
+      SCOPED_TRACE(i);
+      const Shot before = Take();
+      eng().Frame(1.0 / rate);
+      ExpectSteadyMotion(before, 1.0 / rate);
+    }
   }
 }
 
@@ -106,9 +138,26 @@
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     if (DrawnModel().z == lastZ) ++still;
+    // Drawn where the last step left it.
+    EXPECT_NEAR(DrawnModel().z, mover->transform().position().z, 1e-4f) << i;
     lastZ = DrawnModel().z;
   }
   EXPECT_NEAR(still, 10, 1);  // one frame in six: what the smoothing is for
+}
+
+TEST_F(StepMotionTest, TheDrawnBodyFollowsTheTimeScaleAndStandsStillAtZero) {
+  Build();
+  Frames(2);
+  for (const float scale : {0.5f, 3.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      const Shot before = Take();
+      Frames(1);
+      ExpectSteadyMotion(before, scale / 60.0);
+    }
+  }
 }
 
 TEST_F(StepMotionTest, TurnsAreDrawnEvenlyAndUpdateMotionAndJumpsAreDrawnWhereTheyAre) {
@@ -136,8 +185,33 @@
   Build();
   Frames(30);
   mover->velocity = {0, 0, 0};
+  // On short frames it is seen to arrive: it neither slips back nor overshoots.
+  float lastZ = DrawnModel().z;
+  for (int i = 0; i < 8; ++i) {
+    eng().Frame(1.0 / 144.0);
+    EXPECT_GE(DrawnModel().z, lastZ - 1e-4f) << i;
+    EXPECT_LE(DrawnModel().z, mover->transform().position().z + 1e-4f) << i;
+    lastZ = DrawnModel().z;
+  }
   Frames(3);
   EXPECT_TRUE(Vec3::Approximately(DrawnModel(), mover->transform().position() + Vector3(0, 1, 0)));
+}
+
+TEST_F(StepMotionTest, ABodyThatMovesAndTurnsInOneStepIsDrawnEvenlyInBothOnUnevenFrames) {
+  Build();
+  mover->turnRate = 90;
+  Frames(2);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    for (const double seconds : {1.0 / 60, 1.0 / 144, 1.0 / 30, 1.0 / 90, 1.0 / 20}) {
+      SCOPED_TRACE(seconds);
+      const Shot before = Take();
+      const float lastYaw = DrawnYaw();
+      eng().Frame(seconds);
+      ExpectSteadyMotion(before, seconds);
+      EXPECT_NEAR(DrawnYaw() - lastYaw, 90.0 * seconds, 1e-2);
+    }
+  }
 }
 
 // Slides a UI rect in the physics step, as a trigger callback might.
@@ -158,8 +232,12 @@
     image->AddComponent<StepSlider>();
     rect = &RectTransform::Of(*image);
   });
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
+  for (int i = 0; i < 24; ++i) {
+    if (i < 12) {
+      Frames(1);
+    } else {
+      eng().Frame(1.0 / 144.0);  // most of these have no step
+    }
     const UIQuad& quad = CurrentRenderList().quads.at(0);
     EXPECT_NEAR((quad.min.x + quad.max.x) * 0.5f, rect->screenRect().center().x, 1e-3f) << i;
   }
